The save-keeping tests exercise only Save on a database file, never SaveNew, which promises that a new database appears whole or not at all and takes nobody else's name. A regression there could lose another file or leave a partial one unnoticed. Please cover SaveNew when opening, writing, syncing or linking fails, when only the folder's sync fails, and when the name belongs to a folder, to a symbolic link, including one in a sticky folder, or to a file written during the save. The longest names should be covered too. Existing checks must stay as strict as they are.

The engine has two ways to write a database. Save replaces the file the table belongs to, and SaveNew creates a file that must not exist yet. This suite speaks about what a save keeps and refuses, but its cases go through Save alone. So the promises of SaveNew, that the file appears whole or not at all and that a taken name gives EEXIST, are not pinned down here.

The gap matters because the two operations fail differently. When Save fails before its rename, the old file is still there, and the failure test compares the file with its old contents. When SaveNew fails, the right outcome is that no file has the name at all. A half-written new database would be a defect that no comparison with old contents could catch, because there are no old contents.

I could add a column to the existing failure table that says which operation to call. That table carries a saved result and a choice between old and wanted contents, and neither fits a new file well. It also has cases whose outcome rests on copying an owner or mode from a file that exists. A separate table with its own cause and an inPlace flag says exactly what a new file needs, and the existing cases keep their meaning.

Two pieces are worth sharing, though. The entry for the folder's sync holds an inline lambda that calls fstat, checks S_ISDIR, and fails only for a folder. The new table needs the same behaviour, so I give it a name, FsyncFailingOnFolders, and both tables install it. The expected values in the existing entry stay EIO, 0, kDbSaveUnconfirmed and true, so that case is as strict as before.

The other shared piece is the count of directory entries. The present check takes std::distance over a directory_iterator and expects 1, with the message that a temporary was left. The new tests need the same count with an expected value of 0 or 1. A small EntriesIn function avoids repeating the iterator expression, and the old check keeps both its expected value and its message.

For the failing calls I choose open, write, fsync, linkat and the folder's sync. All but the last must leave an empty folder and report the injected error as the cause. I leave fchown, fchmod and rename out of the new table: a new file takes the system's default owner and mode, so the creation path probably needs none of the three. An expectation for them would describe an implementation detail instead of the promise.

The linkat case deserves a word. Of the calls that the file layer routes through PosixCalls, linkat is the one that can give a finished file its name while refusing a name that exists. A rename would overwrite, and an exclusive open would show the file before it is whole. So creation probably ends in linkat, and an ENOSPC from it should come back as ENOSPC with nothing in the folder.

Take the write case as an example. Today no check here says what SaveNew does when write fails with ENOSPC. With the new table, SaveNew must return 0, LastError must be ENOSPC, and EntriesIn must give 0. The system's calls then come back as the scope ends, and a second SaveNew must return 1 with LastError 0 and a file that holds the fingerprint line and the header row. The retry shows that the failure left nothing behind that blocks the user.

The folder's sync is the opposite example. The injected error is EIO, but the cause must be kDbSaveUnconfirmed, and the folder must hold one entry because the new file is already in place. Calling SaveNew again must then return 0 with EEXIST, since the first call's own file now has the name. Reading the file afterwards checks two things at once: the first call wrote it whole, and the refused second call did not alter it.

That retry already covers a regular file that has the name, so the test of taken names concentrates on the other kinds. A folder must still be a folder afterwards. A symbolic link to a missing file must remain a link, and its target must not come into being. Expecting exactly one entry in the temporary folder covers that last point, because a created target would be a second entry.

The most telling case is a name that is free when the save starts and taken before it ends. A check for existence at the start would pass every static case and still lose the other file. I let the replaced write call put a file containing "rival" at the path and then pass on to the system's write. The new file cannot have its name before its bytes are written, so writing is a safe moment for this. SaveNew must give EEXIST, and the rival's bytes must survive.

PosixCalls holds plain function pointers, so the replacement cannot capture the path. A variable at namespace scope, rivalPath, carries it, in the same way that injected carries the error number. WriteFile goes through a standard stream, so creating the rival does not run into the replaced call. If write is called more than once, the rival is written again with the same bytes, which changes nothing in the outcome.

The longest names need only a small addition. After the existing Save and its content check, the loop removes the file, so the name is free for SaveNew. For a length of 255 the name is 251 letters and ".vrn", and any temporary name that simply extended it would be too long for the folder. SaveNew must return 1 there and write the same bytes that the second Save wrote, including the appended empty record. The file is then removed before the next length.

The sticky folder loop gains a SaveNew before its Save. Whether the kernel would follow the link decides what Save does, but it should not matter to SaveNew, because the link itself has the name. For a folder of user 0 and a link of kNobody, Save must still give 0 and EACCES, while SaveNew must give 0 and EEXIST. For a folder and link both of user 0, SaveNew is refused in the same way and the following Save succeeds. Checking the secret file between the two calls shows that SaveNew did not write through the link.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a save keeps and what it refuses beyond the file's bytes: ACLs and
 // extended attributes, owners on file systems that have none, names at the
-// longest a folder takes, symbolic links in sticky folders, and system
-// calls that fail before and after the new file is in place.
+// longest a folder takes, symbolic links in sticky folders, new files whose
+// name is taken, and system calls that fail before and after the new file is
+// in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -34,6 +35,26 @@
 int Fail(Args...) {
   errno = injected;
   return -1;
+}
+
+// The system's fsync, except that the sync of a folder fails.
+int FsyncFailingOnFolders(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? Fail() : ::fsync(fd);
+}
+
+// Where WriteAfterRival puts its file.
+std::string rivalPath;
+
+// The system's write, once another file has taken the name rivalPath.
+ssize_t WriteAfterRival(int fd, const void* data, size_t size) {
+  WriteFile(rivalPath, "rival");
+  return ::write(fd, data, size);
+}
+
+// How many entries folder holds.
+auto EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -83,14 +104,7 @@
       {"fchmod", [](auto& c) { c.fchmod = Fail<int, mode_t>; }, ENOSYS, 1, 0, true},
       {"fchmod", [](auto& c) { c.fchmod = Fail<int, mode_t>; }, EIO, 0, EIO, false},
       // The folder's sync comes after the rename: the new file is in place.
-      {"fsync of the folder",
-       [](auto& c) {
-         c.fsync = [](int fd) {
-           struct stat info {};
-           return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? Fail() : ::fsync(fd);
-         };
-       },
-       EIO, 0, kDbSaveUnconfirmed, true},
+      {"fsync of the folder", [](auto& c) { c.fsync = FsyncFailingOnFolders; }, EIO, 0, kDbSaveUnconfirmed, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.call) + " fails with " + std::to_string(c.error));
@@ -107,8 +121,68 @@
     }
     EXPECT_EQ(engine.LastError(), c.cause);
     EXPECT_EQ(ReadFile(path), c.newInPlace ? wanted : old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary was left";
-  }
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "a temporary was left";
+  }
+}
+
+TEST_F(SaveKeepingTest, AFailedSaveOfANewFileLeavesNothingUnlessOnlyTheFoldersSyncFailed) {
+  const struct {
+    const char* call;
+    void (*install)(recorddb::fs::PosixCalls&);
+    int error;
+    int32_t cause;  // DbLastError's
+    bool inPlace;   // the new file is there, whole
+  } kCases[] = {
+      {"open", [](auto& c) { c.open = Fail<const char*, int, mode_t>; }, EMFILE, EMFILE, false},
+      {"write", [](auto& c) { c.write = [](int, const void*, size_t) -> ssize_t { return Fail(); }; }, ENOSPC, ENOSPC, false},
+      {"fsync", [](auto& c) { c.fsync = Fail<int>; }, EIO, EIO, false},
+      {"linkat", [](auto& c) { c.linkat = Fail<int, const char*, int, const char*, int>; }, ENOSPC, ENOSPC, false},
+      {"fsync of the folder", [](auto& c) { c.fsync = FsyncFailingOnFolders; }, EIO, kDbSaveUnconfirmed, true},
+  };
+  const std::string path = dir.File("new.vrn");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.call) + " fails with " + std::to_string(c.error));
+    engine.Create(path, "h", "");
+    {
+      PosixCallsScope scope;
+      injected = c.error;
+      c.install(scope.calls());
+      EXPECT_EQ(engine.SaveNew(), 0);
+    }
+    EXPECT_EQ(engine.LastError(), c.cause);
+    EXPECT_EQ(EntriesIn(dir.path()), c.inPlace ? 1 : 0);
+    // A second try succeeds, unless the first one's file has the name.
+    EXPECT_EQ(engine.SaveNew(), c.inPlace ? 0 : 1);
+    EXPECT_EQ(engine.LastError(), c.inPlace ? EEXIST : 0);
+    EXPECT_EQ(ReadFile(path), FingerprintLine() + "h\r\n");
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(SaveKeepingTest, ANewFileNeverReplacesWhatHasItsName) {
+  const std::string path = dir.File("new.vrn");
+  const auto expectTaken = [&](const char* by) {
+    engine.Create(path, "h", "");
+    EXPECT_EQ(engine.SaveNew(), 0) << by;
+    EXPECT_EQ(engine.LastError(), EEXIST) << by;
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << by;
+  };
+  std::filesystem::create_directory(path);
+  expectTaken("a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove(path);
+
+  std::filesystem::create_symlink(dir.File("missing.vrn"), path);
+  expectTaken("a link to a missing file");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  std::filesystem::remove(path);
+
+  // The name is free when the save starts and taken before it ends.
+  PosixCallsScope scope;
+  rivalPath = path;
+  scope.calls().write = WriteAfterRival;
+  expectTaken("a file written meanwhile");
+  EXPECT_EQ(ReadFile(path), "rival");
 }
 
 TEST_F(SaveKeepingTest, NamesUpToTheLongestAFolderTakesCanBeSavedAgain) {
@@ -118,6 +192,9 @@
     ASSERT_EQ(engine.Save(), 1) << length << ": " << std::strerror(engine.LastError());
     engine.AppendRecord();
     EXPECT_EQ(engine.Save(), 1) << length << ": " << std::strerror(engine.LastError());
+    EXPECT_EQ(ReadFile(path), FingerprintLine() + "h\r\n\r\n");
+    std::filesystem::remove(path);
+    EXPECT_EQ(engine.SaveNew(), 1) << length << ": " << std::strerror(engine.LastError());
     EXPECT_EQ(ReadFile(path), FingerprintLine() + "h\r\n\r\n");
     std::filesystem::remove(path);
   }
@@ -176,6 +253,10 @@
     std::filesystem::create_symlink(secret, link);
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
     engine.Create(link, "h", "");
+    // To a new file the link itself is in the way, whoever owns it.
+    EXPECT_EQ(engine.SaveNew(), 0);
+    EXPECT_EQ(engine.LastError(), EEXIST);
+    EXPECT_EQ(ReadFile(secret), "secret\n");
     EXPECT_EQ(engine.Save(), c.followed ? 1 : 0);
     EXPECT_EQ(engine.LastError(), c.followed ? 0 : EACCES);
     EXPECT_EQ(ReadFile(secret), c.followed ? FingerprintLine() + "h\r\n" : "secret\n");
